When `make_clips` reads a speech WAV, it never looks at how the samples are encoded or how wide they are. An 8-bit or floating-point file is therefore encoded as noise without any complaint. A file with several channels loses everything but the first one. When a file is refused, the message says it is no 16-bit WAV file, even if the path is simply wrong.

Speech clips should contain all channels mixed into one. Files that are not 16-bit PCM should be refused, and each refusal should state its actual cause. Mono 16-bit speech must produce the same samples as today.

The weak point is `readWav`. Its comment promises a 16-bit PCM WAV file delivered as mono samples with a rate, but the `fmt ` branch copies only two fields out of the chunk: the channel count at offset 10 and the sample rate at offset 12. The encoding tag at offset 8 and the sample width at offset 22 are never read. The data loop then treats whatever follows as 16-bit integers, so the promise holds only if the input happens to keep it.

The failure is silent, which makes it worse than an ordinary missing check. Take an 8-bit mono file that starts with two bytes of silence, 0x80 and 0x80. The present loop joins them into the single value 0x8080, which is -32640 as an `int16_t`, close to full negative scale. It also makes one sample out of two, so the clip lasts half as long as the speech. The function returns true, and `main` goes on to encode the noise as if it were speech. With the new check, the same file stops at its `fmt ` chunk with the reason that the samples have 8 bits, not 16.

The channel handling is the second gap. The loop advances by two bytes times the channel count and reads one value per step, so it keeps the first channel and drops the others. For a stereo frame with 1000 on the left and 3000 on the right, it yields 1000 today. A recording whose voice sits only on the right becomes silence, again with a successful return. I want that frame to yield 2000, the average of the two.

Averaging is the right mix for this tool. A plain sum could exceed the 16-bit range and would then need clipping or a scaling pass, whereas the average of 16-bit values always fits. The cost is that a voice present in only one of two channels comes out at half its level, and channels in opposite phase cancel each other. I accept both for demo speech. The alternative of passing stereo through to `AudioEncoder`, which accepts mono or stereo, would change the kind of clip produced and would still leave files with more than two channels unsolved.

I also consider converting other widths instead of refusing them. The comment on `readWav` says that espeak-ng writes 16-bit PCM, and the existing error text already names 16-bit WAV as the requirement. Conversion for 8-bit, 24-bit and floating-point input would therefore be code that the normal input never reaches. Refusing with a clear reason keeps the tool small and tells the person exactly what to convert.

One case needs care so that the stricter check does not turn away good files. A WAV file can carry 16-bit PCM under the extensible encoding tag, 0xfffe, and put the real encoding in the sub-format field, 24 bytes into the chunk body. Such a file is read today because the tag is ignored. I therefore look up the sub-format when the tag is extensible, the chunk declares at least 26 bytes and those bytes are present. If the field is missing, the tag stays 0xfffe and the file is refused as not PCM, which is fair because nothing in it says what the samples are.

The check on the format also has to cover the channel count and the rate, because the new loop divides by the channel count and the encoder is handed the rate. A `fmt ` chunk that gives zero for either one describes nothing that can be played, so it gets a reason of its own. The `channels` variable now starts at 0 instead of 1, which lets the data branch tell that no usable format came first. Today a file without a format would be read as mono at the 22050 that `main` presets. That is a guess, and with the format mandatory the preset loses its meaning, so `rate` can start at 0.

The loop bound changes along with the mixing. The present condition, `i + 1 < length`, asks only for one complete sample, so a stereo file cut in the middle of a frame still contributes the left value of that last frame. The average needs the whole frame, so the new condition is that `i` plus the frame size does not exceed `length`. For mono the frame is two bytes, and `i + 2 <= length` is the same test as `i + 1 < length`. The average of one value is the value itself, so mono 16-bit speech gives exactly the same samples as before. The sum fits in an `int` even at 65535 channels, because 65535 times 32768 is still below 2 to the power of 31.

The handling of the data size stays untouched. The comment there explains that espeak-ng can leave the size unset when it streams, and the line that computes `length` already falls back to what is in the file. The new loop takes that `length` as given, so streamed files keep working.

For the messages, `readWav` gets a `reason` parameter, much as `AudioEncoder::writeFile` reports its own failures through one, and `main` prints the path followed by that reason. A path that cannot be opened, a file without the RIFF and WAVE marks, an unsuitable format, samples without a preceding format and a file without samples then all read differently. The wording on stderr changes, but the return value of 1 does not. The script that runs the tool probably looks only at the exit status, though that is worth confirming.

Two small helpers keep the parsing readable. `numberAt` replaces the repeated pairs of a zeroed variable and a `memcpy`, since the fields now number five instead of two and the samples need the same treatment. `objection` gathers the rules about an acceptable format in one place and returns an empty string when there is nothing to object to. The byte order is handled as it is now, by copying directly into the number.

A test should pin down the samples for small inputs built in memory and saved to a temporary file. A mono 16-bit file must return its values unchanged, and a stereo frame of 1000 and 3000 must return 2000. The same stereo content under the extensible tag with a PCM sub-format must give the same result. An 8-bit file, a floating-point file and a missing path must each fail with their own reason. Because `readWav` sits in an unnamed namespace, such checks would most easily run the program itself and look at its exit status and stderr, with the samples checked through the decoded clip within the tolerance of a lossy codec.

@@ -2,6 +2,8 @@
 // espeak-ng spoke into WAV files, encoded with the media layer's own encoder. Run through scripts/make-clips.
 //
 //   make_clips OUT_FILES_DIR RESOURCES_DIR [SPEECH.wav ...]
+//
+// The speech is 16-bit PCM of any rate; several channels are mixed into one.
 #include "platform/media/AudioEncoder.h"
 
 #include <cmath>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Encodings in the "fmt " chunk of a WAV file: plain PCM, and the extensible form, whose sub-format field holds
+// the real encoding.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xfffe;
 
 // Notes of (frequency, seconds) with a soft attack and decay, so nothing clicks.
 std::vector<int16_t> melody(const std::vector<std::pair<double, double>>& notes, double level = 0.35) {
@@ -33,38 +40,74 @@
     return out;
 }
 
-// A 16-bit PCM WAV file (what espeak-ng writes): its samples, mono, and its rate.
-bool readWav(const std::string& path, std::vector<int16_t>& samples, int& rate) {
+// The number at an offset of a file's bytes; the caller has checked that it lies inside them.
+template <typename Number>
+Number numberAt(const std::string& bytes, size_t at) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof(number));
+    return number;
+}
+
+// Why samples of such a format cannot be taken; empty for 16-bit PCM.
+std::string objection(int encoding, int bits, int channels, int rate) {
+    if (encoding != kWavPcm)
+        return "the samples are not PCM (encoding " + std::to_string(encoding) + ")";
+    if (bits != 16)
+        return "the samples have " + std::to_string(bits) + " bits, not 16";
+    if (channels < 1 || rate < 1)
+        return "the format has no channels or no sample rate";
+    return {};
+}
+
+// A 16-bit PCM WAV file (what espeak-ng writes): its samples, the channels of each frame averaged into one, and
+// its rate. False, with the reason, for a file that cannot be taken.
+bool readWav(const std::string& path, std::vector<int16_t>& samples, int& rate, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "the file cannot be opened";
+        return false;
+    }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        reason = "this is no WAV file";
         return false;
+    }
     size_t at = 12;
-    int channels = 1;
+    int channels = 0; // until the format is read
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         const std::string id = bytes.substr(at, 4);
         if (id == "fmt " && at + 24 <= bytes.size()) {
-            uint16_t ch = 0;
-            uint32_t r = 0;
-            std::memcpy(&ch, bytes.data() + at + 10, 2);
-            std::memcpy(&r, bytes.data() + at + 12, 4);
-            channels = ch;
-            rate = static_cast<int>(r);
+            int encoding = numberAt<uint16_t>(bytes, at + 8);
+            if (encoding == kWavExtensible && size >= 26 && at + 34 <= bytes.size())
+                encoding = numberAt<uint16_t>(bytes, at + 32);
+            channels = numberAt<uint16_t>(bytes, at + 10);
+            rate = static_cast<int>(numberAt<uint32_t>(bytes, at + 12));
+            reason = objection(encoding, numberAt<uint16_t>(bytes, at + 22), channels, rate);
+            if (!reason.empty())
+                return false;
         } else if (id == "data") {
             // espeak-ng writing to a file leaves the size unset when it streams: take what is there.
             const size_t length = std::min<size_t>(size == 0xffffffffu ? bytes.size() : size, bytes.size() - at - 8);
-            for (size_t i = 0; i + 1 < length; i += 2 * static_cast<size_t>(channels)) {
-                int16_t v = 0;
-                std::memcpy(&v, bytes.data() + at + 8 + i, 2);
-                samples.push_back(v);
+            if (channels == 0) {
+                reason = "there is no format before the samples";
+                return false;
             }
-            return !samples.empty();
+            const size_t frame = 2 * static_cast<size_t>(channels);
+            for (size_t i = 0; i + frame <= length; i += frame) {
+                int sum = 0;
+                for (size_t offset = 0; offset < frame; offset += 2)
+                    sum += numberAt<int16_t>(bytes, at + 8 + i + offset);
+                samples.push_back(static_cast<int16_t>(sum / channels));
+            }
+            break;
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    if (samples.empty())
+        reason = "there are no samples";
+    return !samples.empty();
 }
 
 bool write(const std::string& path, const std::vector<int16_t>& samples, int rate = kRate) {
@@ -101,9 +144,10 @@
     // Speech, one clip per WAV given, as M4A and the first also as MP3.
     for (int i = 3; i < argc; ++i) {
         std::vector<int16_t> speech;
-        int rate = 22050;
-        if (!readWav(argv[i], speech, rate)) {
-            std::fprintf(stderr, "make_clips: %s is no 16-bit WAV file\n", argv[i]);
+        int rate = 0;
+        std::string reason;
+        if (!readWav(argv[i], speech, rate, reason)) {
+            std::fprintf(stderr, "make_clips: %s: %s\n", argv[i], reason.c_str());
             return 1;
         }
         const std::string name = files + "/demo_speech_" + std::to_string(i - 2);
